When someone clicks a button or a drop-down selector in a part box, its menu opens wherever the pointer is when the item's action finally runs. That is slightly after the click, so a pointer that keeps moving carries the menu away from the item it belongs to, and even a still pointer gets a menu that covers the item's value. Chord, note, list and pattern menus opened by an item should drop down directly under that item, lined up with its left edge or the visible part of the box. Without a visible box or a known item, they should keep opening at the pointer.

The four menu helpers, PopupChordMenu, PopupNoteMenu, PopupListMenu and PopupPatternMenu, each pass QCursor::pos() as the place for the menu. That is the pointer's position at the moment the helper is called, not the position of the click. The helpers are normally reached through the ItemAction callback in Wire, which calls RunItemAction with the item's code. The logic raises ItemAction on the tick of its button timer, and that timer's interval is 50 ms, so the pointer has time to move between the click and the popup.

A concrete case shows the effect. Take a box whose top-left corner is at (300, 200) on the screen, with an item at Left 7, Top 4, Width 41 and Height 16. The user clicks at (20, 12) in the box and is already moving right and down, so the pointer is at (60, 40) when the action runs. Today the menu opens at screen position (360, 240), outside the item. If the pointer stays still, the menu opens at (320, 212), on top of the item the user is about to change. Neither place suits something drawn as a drop-down.

I want the menu's position to come from the item instead. The logic can already return an item's hit area through FindItem, and the ItemAction callback is the one point that knows the code. The popup helpers do not receive a code, and the box kinds call them with only the answer callback and, for the list menu, the captions. Adding a parameter would change a signature that every kind uses, just to pass on something this file already has in hand. Recording the click position would fix the drift but would still cover the item, so I prefer the item's own area.

So I keep an anchor at file level, menuAnchor, which is set only while an item action runs. A small scope class, MenuAnchorScope, works out the point in its constructor and puts the previous anchor back in its destructor. MenuPosition returns the anchor when there is one and QCursor::pos() otherwise, and all four helpers ask it. A file-level variable is acceptable here because the widget is used on the main thread only, and installedMenus next to it already works on the same assumption.

The destructor matters for more than tidiness. The timer's slot is connected through ConnectCommand, which stops exceptions at the slot, so an action that throws does not end the program. If the anchor were cleared by a plain statement after RunItemAction, such a failure would leave it pointing at a dead local, and the next menu would read it. Restoring the earlier value rather than null also keeps nesting correct, should one action ever run inside another.

The scope must not depend on the box after the constructor. An action can refresh the box and move its items, and it might even lead to the box being deleted. The item pointer is therefore read once and only the resulting screen point is stored. The destructor touches its own member and the file-level pointer, nothing of the widget.

The vertical offset needs care, because an item's hit area is inclusive: a point at Top + Height still hits it. The first row below is therefore Top + Height + 1. In the example that is row 21, so the menu opens at (307, 221) wherever the pointer has gone in the meantime. If the menu does not fit below, QMenu's own placement probably shifts it to stay on the screen, as it would for a position taken from the pointer.

Boxes sit in a host that can scroll, so an item's left edge may be out of view while the rest of the item is still clickable. I take the larger of the item's Left and the left edge of the box's visible region. If the first 30 columns of the same box are scrolled away, the item still shows up to about column 48, and the menu opens at (330, 221) instead of at (307, 221), which lies outside the visible part of the box.

A box that is not on the screen has an empty visible region, and mapping its coordinates to the screen would give a meaningless place. In that case, and when FindItem returns null for a code, the anchor is null and the menu opens at the pointer as it does now. The same fallback serves a popup helper called outside an item action. The reset of the answer fields, the QPointer check and the values handed to Answered are unaffected, because only the first argument of each popup call differs.

A test should show a box at a known place, click an item, move the pointer before the timer ticks, and check that the menu was asked to open at the item's left edge and one row below its hit area. It should do this for at least one button and one selector. Further cases are a box partly clipped by its parent, where the x position follows the visible edge, and a hidden box, where the pointer's position is used. An action that throws, followed by a popup made outside any action, would confirm that the anchor does not outlive its action.

@@ -30,6 +30,40 @@
 // Borrowed, not owned: whoever installs a set must keep it alive while it is installed and until
 // its open menus have answered.
 MCSharedMenus* installedMenus = nullptr;
+
+// Where a menu opens while an item's action runs, in screen pixels. Null means that there is no
+// item to open under, and a menu then opens at the pointer.
+const QPoint* menuAnchor = nullptr;
+
+// Places the menus of one item action under its item, in line with the item's left edge.
+class MenuAnchorScope {
+public:
+    // Box and Item are read here and not kept, as the action may move the item or delete the box.
+    MenuAnchorScope(const QWidget& Box, const PartItem* Item) : before_(menuAnchor) {
+        // Empty for a box that is not on the screen, whose position there would mean nothing.
+        const QRect shown = Box.visibleRegion().boundingRect();
+        if (Item == nullptr || shown.isEmpty()) {
+            menuAnchor = nullptr;
+            return;
+        }
+        // A host may have scrolled the item's left edge out of view; the menu then starts at the
+        // first column that shows. Row Top + Height still belongs to the hit area, hence the 1.
+        const QPoint under(qMax(Item->Left, shown.left()), Item->Top + Item->Height + 1);
+        at_ = Box.mapToGlobal(under);
+        menuAnchor = &at_;
+    }
+    // Runs also when the action throws, so no later menu finds the anchor of an ended action.
+    ~MenuAnchorScope() { menuAnchor = before_; }
+    MenuAnchorScope(const MenuAnchorScope&) = delete;
+    MenuAnchorScope& operator=(const MenuAnchorScope&) = delete;
+
+private:
+    const QPoint* before_;
+    QPoint at_;
+};
+
+// The place for a menu that is about to open.
+QPoint MenuPosition() { return menuAnchor != nullptr ? *menuAnchor : QCursor::pos(); }
 
 constexpr int kCorner = 4;  // radius of the body's rounded corners
 
@@ -121,7 +155,12 @@
         update();
         if (MCPartBox::ctrlDataChanged) MCPartBox::ctrlDataChanged(Block, Caption);
     };
-    l.ItemAction = [this](std::int32_t Code) { RunItemAction(Code); };
+    l.ItemAction = [this](std::int32_t Code) {
+        // The action runs on a timer tick after the click, when the pointer may have moved on, so
+        // its menu is placed by the item.
+        const MenuAnchorScope anchor(*this, logic_->FindItem(Code));
+        RunItemAction(Code);
+    };
     l.ButtonTimer = [this](bool Run) {
         if (Run)
             buttonClickedTimer_.start();
@@ -540,7 +579,7 @@
     menus.mnu_SelectedChordType = -1;
     menus.mnu_SelectedNote = -1;
     QPointer<PartBoxWidget> self(this);
-    menus.PopupChordMenu(QCursor::pos(), logic_->InKeyChordNames(), [self, &menus, Answered = std::move(Answered)] {
+    menus.PopupChordMenu(MenuPosition(), logic_->InKeyChordNames(), [self, &menus, Answered = std::move(Answered)] {
         if (self) Answered(menus.mnu_SelectedNote, menus.mnu_SelectedChordType);
     });
 }
@@ -552,7 +591,7 @@
     menus.mnu_SelectedChordType = -1;
     menus.mnu_SelectedNote = -1;
     QPointer<PartBoxWidget> self(this);
-    menus.PopupNoteMenu(QCursor::pos(), logic_->InKeyRootNames(), [self, &menus, Answered = std::move(Answered)] {
+    menus.PopupNoteMenu(MenuPosition(), logic_->InKeyRootNames(), [self, &menus, Answered = std::move(Answered)] {
         if (self) Answered(menus.mnu_SelectedNote, menus.mnu_SelectedChordType);
     });
 }
@@ -563,7 +602,7 @@
     MCSharedMenus& menus = PartBoxMenus();
     menus.mnu_SharedClickedI = -1;
     QPointer<PartBoxWidget> self(this);
-    menus.PopupListMenu(QCursor::pos(), Captions, [self, &menus, Answered = std::move(Answered)] {
+    menus.PopupListMenu(MenuPosition(), Captions, [self, &menus, Answered = std::move(Answered)] {
         if (self) Answered(menus.mnu_SharedClickedI);
     });
 }
@@ -575,7 +614,7 @@
     // Answered must check the index for -1 before using them.
     menus.mnu_SharedSubGrp_ClickedI = -1;
     QPointer<PartBoxWidget> self(this);
-    menus.PopupPatternMenu(QCursor::pos(), [self, &menus, Answered = std::move(Answered)] {
+    menus.PopupPatternMenu(MenuPosition(), [self, &menus, Answered = std::move(Answered)] {
         if (self)
             Answered(menus.mnu_SharedSubGrp_ClickedI, menus.mnu_SharedSubGrp_ClickedGroup,
                      menus.mnu_SharedSubGrp_ClickedCaption, menus.mnu_SharedSubGrp_ClickedTAG);
